In the payroll entry walks, four tests prepare their data with fixture helpers that assert, but a failed assertion leaves just the helper. The test then carries on. It opens the windows or starts a sweep over a folder that lacks the employees, the account set or the stored month it relies on, and the failures that follow hide the one that matters.

A failed preparation step should end the test at that step, before any window is walked or any sweep starts. With sound preparation, the tests must use the same data and make the same checks as today.

Three sweep tests start with the same bare calls: `AddEmployee`, `SetEmployees` and `AddMonth`. The plain test of the opened windows starts with a bare `SetEmployees`. These fixture helpers are void functions that use ASSERT macros. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, which here is the helper. Nothing in the test bodies looks at the result, so the next statement runs as if the data were there.

The test is still marked as failed today, so no fault goes unnoticed. The trouble is what comes after the first failure. A sweep walks the payroll windows under conditions the test never meant to set up, and whatever it then says is about a folder without its set or month. `SetEmployees` is the worst case: it saves the set through the real designer window, and a fatal failure partway returns before the helper closes the payroll window. The later walk can therefore meet a window left open by the preparation.

Take `SetEmployees("张三!李四")` failing in the damage sweep test. Under the present lines, `AddMonth` still runs for 示例帐套, year 2025, month 3, and then `SweepDamagedFiles` starts, although the set was not saved as intended. Under the new lines, the check around `SetEmployees` returns from the shared preparation, so `AddMonth` is not called. The check in the test body then sees the fatal failure and returns before the sweep. If `AddMonth` is the step that fails, the employees and the set exist, but the sweep is likewise not started.

I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It notices fatal failures raised at any depth in the wrapped statement on the same thread. That matters because `SetEmployees` calls further helpers that assert in their own bodies. The alternative is to test `HasFatalFailure()` after each call and return by hand, which takes more lines and is easy to forget at the next call. Making the fixture helpers return a success flag would reach beyond this file and affect other tests that use them.

The three sweeps store identical data, so wrapping each call in place would repeat three checks in three tests. I put the preparation into one fixture method, `StoreEmployeesAndMonth`, and check every step there. The check is needed at both levels. Inside the method it keeps a later step from running on top of a failed one, and in the test body it keeps the sweep from starting. Wrapping just the outer call would still let `AddMonth` run after a failed `SetEmployees`. The method's comment says that callers must wrap it, because a bare call would bring the same problem back.

The data stays as it is. 张三 is added with number 001 and department 门店, the set gets 张三 and 李四, and the month keeps its rows, with 1200 + 50 - 0 = 1250 for 张三, 1000 for 李四, and the totals 2200, 50, 0 and 2250. The closing figures 2250 and 0 still agree with those rows. The explanation of that arithmetic moves along with the string it explains, and so does the remark on why the write sweep needs a stored set and amounts. The order of the three calls is unchanged too.

In the plain test I wrap `SetEmployees` alone and leave `WalkWindowsThePayrollWindowOpens()` as a bare call. The statement after that walk is the check that `surprises` is empty. It is still useful when the walk stops early, because an unexpected box may be the very reason a window did not open. Returning before that check would lose information, so only the preparation ends the test.

No new test case is needed, because the change concerns how these tests behave once their preparation has failed. When every step succeeds, `ASSERT_NO_FATAL_FAILURE` runs its statement once and has no other effect, so the walks and sweeps get the same folder as before. To confirm the stop by hand, one can temporarily make a preparation step fail and check that no sweep output follows it.

@@ -31,6 +31,21 @@
     tarvin::RegisterPayrollTables(registry);
     tarvin::RegisterPersonnelTables(registry);
     tarvin::RegisterAccountingTables(registry);
+  }
+
+  // What the sweeps walk over: 张三 in the roster, a set of 张三 and 李四, and the set's month of
+  // March 2025, so the walked windows have a stored set and amounts to work on.
+  // The fixture's helpers assert, and a failed ASSERT leaves only the helper: each step is checked
+  // here, so none runs on top of a failed one. Call this within ASSERT_NO_FATAL_FAILURE too, or
+  // the test goes on without its data.
+  void StoreEmployeesAndMonth() {
+    ASSERT_NO_FATAL_FAILURE(AddEmployee("张三", "001", "门店"));
+    ASSERT_NO_FATAL_FAILURE(SetEmployees("张三!李四"));
+    // Rows are split by & and cells by !, each row ending in its 合计: 张三 1200 + 50 - 0 = 1250,
+    // 李四 1000, then the sums 2200, 50, 0 and 2250. The closing 2250 and 0 agree with them:
+    // 2200 + 50 added, nothing deducted.
+    ASSERT_NO_FATAL_FAILURE(AddMonth("示例帐套", 2025, 3, "1200!50!0!1250&1000!0!0!1000&2200!50!0!2250",
+                                     "张三!李四&基本工资!奖金!扣款", "2250", "0"));
   }
 
   void WalkPayrollWindow() {
@@ -94,19 +109,13 @@
 TEST_F(PayrollEntriesTest, EveryBoxOfThePayrollWindowTakesNoMoreThanItsFieldHolds) { WalkPayrollWindow(); }
 
 TEST_F(PayrollEntriesTest, EveryBoxOfTheWindowsThePayrollWindowOpensTakesNoMoreThanItsFieldHolds) {
-  SetEmployees("张三!李四");
+  ASSERT_NO_FATAL_FAILURE(SetEmployees("张三!李四"));
   WalkWindowsThePayrollWindowOpens();
   EXPECT_TRUE(surprises.empty());
 }
 
 TEST_F(PayrollEntriesTest, EveryWalkedWindowSaysWhichFileItCannotRead) {
-  AddEmployee("张三", "001", "门店");
-  SetEmployees("张三!李四");
-  // Rows are split by & and cells by !, each row ending in its 合计: 张三 1200 + 50 - 0 = 1250, 李四
-  // 1000, then the sums 2200, 50, 0 and 2250. The closing 2250 and 0 agree with them: 2200 + 50
-  // added, nothing deducted.
-  AddMonth("示例帐套", 2025, 3, "1200!50!0!1250&1000!0!0!1000&2200!50!0!2250", "张三!李四&基本工资!奖金!扣款",
-           "2250", "0");
+  ASSERT_NO_FATAL_FAILURE(StoreEmployeesAndMonth());
   // A shop that keeps payroll without the books has no chart: 帐套设计 then offers no account.
   damage_sweep::SweepDamagedFiles({folder.path(), Password(), &registry, {"hsk/zzkm.edb"}}, [this] {
     WalkPayrollWindow();
@@ -115,12 +124,7 @@
 }
 
 TEST_F(PayrollEntriesTest, EveryWalkedWindowSaysWhichTableRefusedItsWrite) {
-  AddEmployee("张三", "001", "门店");
-  SetEmployees("张三!李四");
-  // The same consistent month as in the damage sweep, so the walked windows have a stored set and
-  // amounts to work on.
-  AddMonth("示例帐套", 2025, 3, "1200!50!0!1250&1000!0!0!1000&2200!50!0!2250", "张三!李四&基本工资!奖金!扣款",
-           "2250", "0");
+  ASSERT_NO_FATAL_FAILURE(StoreEmployeesAndMonth());
   write_refusal::SweepRefusedWrites({folder.path(), "工资"}, [this] {
     WalkPayrollWindow();
     WalkWindowsThePayrollWindowOpens();
@@ -129,10 +133,7 @@
 
 // What each walked window says it took is stored, or its save says why not.
 TEST_F(PayrollEntriesTest, EveryWalkedWindowStoresWhatItSaysItTook) {
-  AddEmployee("张三", "001", "门店");
-  SetEmployees("张三!李四");
-  AddMonth("示例帐套", 2025, 3, "1200!50!0!1250&1000!0!0!1000&2200!50!0!2250", "张三!李四&基本工资!奖金!扣款",
-           "2250", "0");
+  ASSERT_NO_FATAL_FAILURE(StoreEmployeesAndMonth());
   said_stored::WalkOptions options{folder.path(), Password()};
   // Each key is the title the walk hands to ExpectEntriesDeclared; if a title changes there, it
   // has to change here too, or the exemption no longer names that window.
